The free-coins pop-up can show two languages at once. Its message is looked up at every opening, but the title and the watch button's caption are looked up once, when the panel is built. If the player changes the language afterwards, a translated message sits between captions in the old language. A change made while the pop-up is open does not reach the message either. The title, the message and the watch caption should all be in the current language at each opening, and should switch at once if the language changes while the panel is open.

The panel has three texts that depend on the language, and they are looked up at two different times. `setupMsg` asks the language service for the "FreeCoins" pattern whenever it runs, and `OnEnable` runs it at every opening. The title and the watch caption go through a local `text` lambda in the builder, which returns a plain string that is handed to `AddPillButton`. Once the builder returns, nothing connects those two captions to their keys.

Take a panel built while the language is English, with the captions "Free Coins" and "WATCH". The player switches to German and opens the panel. Under the present lines `setupMsg` fetches the German pattern, while the title still reads "Free Coins" and the button still reads "WATCH", even if the German texts have entries for "FreeCoinsTitle" and "WATCH". With the new lines both captions are looked up again when the panel is enabled, so all three texts come from the same language.

The second case is a change while the panel is open. `OnEnable` writes the message once and then subscribes only to the hub's video events, so a message written in English stays English until the next opening. `LanguageService` raises `ChangeLanguageEvent` after the new texts are loaded, which is the right moment to look everything up again. I don't know how easily a player can reach the language setting with this panel open, but the subscription is cheap and removes the question.

The most direct fix would be to give the view pointers to the two captions and have `setupMsg` write all three texts. However, the view's `Parts` carries only `msg` and `amount` as texts, and it is declared in the header. Widening it for two captions that the view never uses otherwise would spread a small correction over a public structure.

The view could also find the captions by walking the node tree by name. That would tie it to the names the builder happens to choose and to how `AddPillButton` arranges its children, and a renamed node would fail silently. `AddPillButton` already returns the caption as a `Text*`, so the builder has exactly what is needed at the right moment.

Subscribing from the builder itself, with a lambda that captures the captions, has a lifetime problem. The builder has no object in which to keep the `Subscription`, and a handler registered with plain `Add` would outlive the panel if the panel's nodes were destroyed first. The handler would then write to freed texts.

So I put the captions in a small component on the panel's root, private to this source file. `PanelCaptions` holds pairs of label and text source, refreshes them in `OnEnable`, subscribes to `ChangeLanguageEvent`, and drops the subscription in `OnDisable`. This is the same rhythm the view follows with its `subs_`. A closed panel therefore does no work on a language change, and the next opening brings it up to date.

The message stays with the view, because it needs the reward amount put into its pattern and `setupMsg` already does that. The view only gains a subscription that calls `setupMsg` again. That also rewrites the amount and places the coin icon again, which is harmless: the amount comes from the same configuration value, and for an amount outside the icon table the icon's present x is passed as the fallback, so it stays where it is.

The key and the fallback of each text are now needed in more than one step, so I keep them together in a small constant per text, with one function that does the lookup. This replaces both the lambda and the conditional in `setupMsg`, which repeats the same rule for a missing language service. The keys and the fallback strings keep their present spelling, so without a language service the captions are still "Free Coins" and "WATCH", and the message is still built from "Get {0} coins free for watching a video!".

The captions still have to be passed to `AddPillButton` during the build. It leaves the caption null when both caption and icon are empty, and the title has no icon, so an empty string there would leave nothing to refresh later. Passing the looked-up text also means that a panel inspected before its first opening carries the same captions as today. `PanelCaptions::Add` skips a null label, so the refresh loop needs no check of its own.

The order in the builder matters. The root is switched off before any component is added, because a component added to an active node would be enabled straight away. I add the captions component after that point as well, so it neither refreshes nor subscribes during the build. Its entries are in place before the panel can be opened, and the first refresh covers both of them.

A language change does not touch the flags. If it arrives after `ShowVideo` has set `didClose_` and `didShowVideo_`, `setupMsg` writes texts and moves the icon but leaves both flags alone, so a running video still ends through the hub's events. If the language service goes away first, the `Subscription` is documented to do nothing once its event is gone.

One thing still has to be checked by eye. A translated caption can be longer than the English one, and how `AddPillButton` places the play icon beside the caption probably depends on its own layout rules. A panel built in that language already shows the same long caption today, so this is not a new situation, but it can now also appear after a switch. I leave the font sizes of 56 and 60 as they are.

A test should build the panel in one language, switch to another that has all three keys, open the panel, and compare the title, the message and the watch caption with the second language's texts. A second test should switch while the panel is open and expect the three texts to change without a reopening. A third should close the panel, switch, and check that the captions change only at the next opening, which pins down that nothing stays subscribed while the panel is closed. A panel built without a language service should keep the English fallbacks after opening.

@@ -1,15 +1,22 @@
 /*
  * Runs the free-coins pop-up and builds its panel. The panel opens only with a video at hand;
  * enabling it resets the flags, writes the texts, joins the presenting stack and subscribes to the
- * hub, and disabling it leaves both again. ShowVideo hands over to the ad policy, and from then on
- * a hub event decides: a completed video plays the coins and closes after them, an interrupted one
- * closes at once.
+ * hub and to the language service, and disabling it leaves all of them again. The title and the
+ * watch button's caption are kept by a component of their own beside the view, so every text of the
+ * panel is in the current language at each opening and follows a change while the panel is open.
+ * ShowVideo hands over to the ad policy, and from then on a hub event decides: a completed video
+ * plays the coins and closes after them, an interrupted one closes at once.
  */
 #include "play/RewardVideoFreeCoinView.h"
+
+#include <string>
+#include <vector>
 
 #include "base/LanguageService.h"
 #include "content/GameConfig.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/RoundedRect.h"
@@ -26,6 +33,60 @@
 
 namespace wl {
 
+namespace {
+
+// A text of the panel before it is put into a language: the key it is looked up by, and what is
+// shown when there is no language service or no text under the key.
+struct PanelText {
+    const char* key;
+    const char* fallback;
+
+    std::string In(const LanguageService* language) const {
+        return language ? language->GetStringByKey(key, fallback) : std::string(fallback);
+    }
+};
+
+constexpr PanelText kTitleText{"FreeCoinsTitle", "Free Coins"};
+constexpr PanelText kWatchText{"WATCH", "WATCH"};
+// {0} stands for the amount of coins.
+constexpr PanelText kMessageText{"FreeCoins", "Get {0} coins free for watching a video!"};
+
+// Keeps the panel's fixed captions in the current language: it writes them whenever the panel is
+// enabled and again when the language changes while it is. The message is not among them, as it
+// carries the amount and is written by the view's setupMsg.
+class PanelCaptions : public Component {
+  public:
+    explicit PanelCaptions(LanguageService* language) : language_(language) {}
+
+    // Puts `label` in the care of this component; its text is first written at the next opening.
+    void Add(Text* label, const PanelText& text) {
+        if (label) entries_.push_back({label, text});
+    }
+
+  protected:
+    void OnEnable() override {
+        // A change made while the panel was closed was not heard, so this catches up with it.
+        Refresh();
+        if (language_)
+            subs_.push_back(language_->ChangeLanguageEvent.Subscribe([this] { Refresh(); }));
+    }
+    void OnDisable() override { subs_.clear(); }
+
+  private:
+    struct Entry {
+        Text* label;
+        PanelText text;
+    };
+    void Refresh() {
+        for (const Entry& e : entries_) e.label->SetText(e.text.In(language_));
+    }
+    LanguageService* language_;
+    std::vector<Entry> entries_;
+    std::vector<Subscription> subs_;
+};
+
+}  // namespace
+
 // One more digit moves the icon 16 to 18 units to the right: 99 gives -18, 100 gives 0. The lower
 // bounds belong to their range, so 0 and 1000000 both fall outside the table and keep `current`.
 float RewardVideoFreeCoinView::CoinIconX(float v, float current) {
@@ -51,6 +112,10 @@
     if (!p_.closeViewHandler) p_.closeViewHandler = node()->GetComponent<GUIShadowViewController>();
     didClose_ = didShowVideo_ = false;
     setupMsg();
+    // The event comes after the new language's texts are loaded, so setupMsg finds them. It leaves
+    // the flags alone, and a video that is already running is not disturbed.
+    if (d_.language)
+        subs_.push_back(d_.language->ChangeLanguageEvent.Subscribe([this] { setupMsg(); }));
     if (d_.stack) d_.stack->Push(node());
     if (d_.hub) {
         // Held only while the panel is enabled, so a video that ends while it is closed starts no
@@ -68,9 +133,7 @@
 void RewardVideoFreeCoinView::setupMsg() {
     const float v = d_.config.VideoRewardCoins;
     const std::string amount = PlayerCoinText::ShortestForm(v);
-    std::string pattern =
-        d_.language ? d_.language->GetStringByKey("FreeCoins", "Get {0} coins free for watching a video!")
-                    : std::string("Get {0} coins free for watching a video!");
+    const std::string pattern = kMessageText.In(d_.language);
     if (p_.msg) p_.msg->SetText(FormatText(pattern, {amount}));
     if (p_.amount) p_.amount->SetText(amount);
     // The icon's present x goes in as the fallback, so an amount outside the table leaves it in
@@ -118,17 +181,14 @@
 RewardVideoFreeCoinView* BuildFreeCoinsPanel(Node* canvas, FreeCoinsDeps deps) {
     Resources& res = canvas->stage().resources();
     LanguageService* lang = deps.language;
-    // These captions are looked up once, during the build, while setupMsg looks its message up
-    // again at each opening.
-    auto text = [lang](const char* key, const char* fallback) {
-        return lang ? lang->GetStringByKey(key, fallback) : std::string(fallback);
-    };
+    // The captions get their text here already, as a pill without caption and icon has no label
+    // that PanelCaptions could write to later.
     Node* root = AddNode(canvas, "FreeCoinsPanel", Place::Fill());
     RoundedRect* shade = AddShade(root, "Shade", 0);
     RoundedRect* card = AddCard(root, "Card", Place::Centre({880, 860}, {0, 40}));
     Node* c = card->node();
     PillButton title = AddPillButton(c, "Title", Place::Top({560, 120}, -60), style::Gold(),
-                                     text("FreeCoinsTitle", "Free Coins"), 56);
+                                     kTitleText.In(lang), 56);
     // The title borrows the pill's look but must not react like a button.
     title.button->SetInteractable(false);
     title.button->SetPressScale(1);
@@ -155,10 +215,14 @@
     p.coinGeneratePlace = AddNode(c, "CoinGeneratePlace", Place::Centre({160, 160}, {0, 150}));
     PillButton watch =
         AddPillButton(c, "WatchVideoButton", Place::Bottom({500, 140}, 70), style::ButtonGreen(),
-                      text("WATCH", "WATCH"), 60, &res, "Sprites/icons/play");
-
-    // Off before the view is added, so it is not enabled and put on the stack during the build.
+                      kWatchText.In(lang), 60, &res, "Sprites/icons/play");
+
+    // Off before the components are added, so that during the build the captions do not subscribe
+    // and the view is not enabled and put on the stack.
     root->SetActive(false);
+    auto* captions = root->AddComponent<PanelCaptions>(lang);
+    captions->Add(title.caption, kTitleText);
+    captions->Add(watch.caption, kWatchText);
     auto* dim = root->AddComponent<GUIShadowViewController>();
     dim->BackgroundShadow = shade;
     // The view keeps its own copy of `p`, so the parts must be filled in before this line.
